The profile fuzz target leaves parts of the documented profile behaviour unchecked. A value that is quoted, surrounded by blanks or longer than the read limit gets no read-back check. A line that a write adds may end in anything, although new lines should end in CR LF. The target also makes a single write to a file that already exists. Please have it produce and check such values, require CR LF on added lines, confirm that repeating a write leaves the file byte for byte the same, and cover reading and writing a missing file.

The first gap is in how the target treats the value after a write. `PlainValue` returns false for a value with surrounding blanks, for one longer than `qf::kProfileValueLimit`, and for one inside matching quotes. The read-back check runs only when `PlainValue` is true. These are exactly the values for which the reader has work to do, so a reader that removed one quote instead of two would pass here.

The contract in `store/Profile.h` says what should happen instead: a value is read trimmed, a pair of matching quotes around it is removed, and the result is cut to `kProfileValueLimit` characters, which is 1023. That is enough to compute the expected result for any single-line value. So I replace the predicate with a function, `AsRead`, that applies those three steps in that order, and I run the check unconditionally at that point. For a value that `PlainValue` accepts, none of the three steps changes anything, so the existing comparison keeps its full strength.

The order of the steps matters, and I take it from the wording of the contract. Trimming comes before the quotes are removed, so blanks inside the quotes survive. Removing the quotes comes before the cut, so the quotes do not count towards the 1023 characters. `AsRead` removes one pair only, and a lone quote character stays as it is because the size must be at least 2. I have not confirmed the order against the reader's implementation, so that still has to be checked.

Widening the check is not enough if such values rarely arise. The value is one of the target's names, and a blank-padded one cannot come from a trimmed piece, while the quoted and overlong ones depend on luck in the input. I therefore add `ValueForm`, which returns the text unchanged, in double quotes, in single quotes, with blanks around it, or padded with `x` to at least 1024 characters. The form comes from `seed / 28`, because the seed's remainders by 4 and 7 already choose the pair and the value. Every input stays deterministic this way.

An alternative is to add a few quoted and long entries to the fixed names. I decide against it because a name is picked by a remainder over `names.size()`, so a longer list would change which section and key every existing input selects. Those entries would also turn up as section and key names, where they do not help. Shaping only the value leaves the selection of the pairs alone.

Two examples show the difference. If the text is `Settings` and the form is double quotes, the value has 10 characters including the quotes. The present `PlainValue` rejects such a value, so the value is not read back and compared after the write, whereas the new check expects `Settings` without quotes. If the text is `SlipSheet` and the form is the long one, the value is `SlipSheet` followed by 1015 `x` characters, 1024 in total. The present lines skip a value of that length too, and the new check expects the first 1023 characters, so the last `x` is gone.

The second gap is in `OtherLinesKept`. When `after` has more lines than `before`, the function returns `p + s == n`, which says only that the old lines are all accounted for at the start and the end. It says nothing about the lines in between. Take a file with the single line `[Settings]` ending in CR LF, and suppose a faulty writer appends `SlipSheet=1` with a bare LF. Then `n` is 1, `m` is 2, `p` is 1 and `s` is 0, so the present code returns true.

The added lines are the range from `p` up to `m - s`, so the new code walks that range and returns false unless each `end` is CR LF. In the example, index 1 has the ending LF and the function now fails. If an added line equals a neighbour, the range may land on the neighbour instead, but equality of two `Line` objects includes the ending, so the answer is the same. The branch for a line changed in place stays as it is, because there the old ending has to be kept, whatever it is.

The third gap is that the writer never sees its own output. After the first write the key is in the file, so the same write should find that line and replace it with identical text. I do this after the plain-name guard, because a section or key that the file cannot hold as it is might not be found again. The bytes are compared with `after`, which makes the check exact: a second copy of the key or a changed ending would both show. The loop over the other pairs then runs on the file after both writes, which makes it slightly stricter.

The fourth case is a missing file. `ReadIniString` is documented to return the default when the file is missing, and the writer's comment singles out a file that exists but cannot be read, which implies that a missing one is created. I remove the scratch file once the other checks are done, expect `absent` from a read, write, and then expect the value in its read form. `OtherLinesKept` with an empty `before` also fits here: it allows at most two lines, and with the stricter branch each must end in CR LF.

The cost is three writes for an input that reaches the end, instead of one. The writers flush to disk, but `fuzz/FuzzSupport.h` says that the scratch folder can sit in memory, where flushes cost nothing, so I accept this. I include `QFile` directly since the target now calls it by name, and I adjust the comments whose description would otherwise be too narrow.

This file is itself a test, so what it has to pin down is the set of conditions above. A useful manual trial is to break the profile code on purpose, for instance by ending a new line in LF or by skipping the quote removal, and to see that the matching `FUZZ_CHECK` stops the run. Existing replay inputs now exercise other values than before, because `ValueForm` depends on the seed, but their section and key choices stay the same.

@@ -1,9 +1,11 @@
-// The profile reader and writer on arbitrary file bytes, with names taken from the bytes too.
+// The profile reader and writer on arbitrary file bytes, with names taken from the bytes too, and
+// on a missing file.
 
 #include "fuzz/FuzzSupport.h"
 #include "store/Profile.h"
 #include "store/WholeFile.h"
 
+#include <QFile>
 #include <QList>
 #include <QStringList>
 
@@ -41,8 +43,9 @@
     return lines;
 }
 
-// after is before with one line changed in place (its ending kept) or one or two lines added in
-// one place; the unterminated last line may gain the CR LF that separates it from what follows.
+// after is before with one line changed in place (its ending kept) or one or two lines ending in
+// CR LF added in one place; the unterminated last line may gain the CR LF that separates it from
+// what follows.
 bool OtherLinesKept(const QList<Line> &before, const QList<Line> &after)
 {
     const qsizetype n = before.size();
@@ -58,8 +61,14 @@
     qsizetype s = 0;
     while (s < n - p && before.at(n - 1 - s) == after.at(m - 1 - s))
         ++s;
-    if (m > n)
-        return p + s == n;
+    if (m > n) {
+        if (p + s != n)
+            return false;
+        for (qsizetype i = p; i < m - s; ++i)
+            if (after.at(i).end != "\r\n")
+                return false;
+        return true;
+    }
     return p + s == n || (p + s == n - 1 && before.at(p).end == after.at(p).end);
 }
 
@@ -81,15 +90,32 @@
            !name.startsWith(QLatin1Char(';'));
 }
 
-// A value that reads back as written: not cut, trimmed or unquoted.
-bool PlainValue(const QString &value)
-{
-    if (!SingleLine(value) || value != value.trimmed() || value.size() > qf::kProfileValueLimit)
-        return false;
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-        return false;
-    return true;
+// What a written single-line value reads back as: trimmed, then one pair of matching quotes around
+// it removed, then cut.
+QString AsRead(const QString &written)
+{
+    const QString value = written.trimmed();
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return (quoted ? value.mid(1, value.size() - 2) : value).left(qf::kProfileValueLimit);
+}
+
+// The text as it is, or in a form that the reader changes: in quotes, with blanks around it, or
+// padded past the length that the reader cuts to.
+QString ValueForm(const QString &text, uint32_t form)
+{
+    switch (form % 5) {
+    case 1:
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    case 2:
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    case 3:
+        return QStringLiteral(" \t") + text + QLatin1Char(' ');
+    case 4:
+        return text.leftJustified(qf::kProfileValueLimit + 1, QLatin1Char('x'));
+    default:
+        return text;
+    }
 }
 
 // Pieces of the text between the characters that structure a profile, so that names often meet
@@ -148,7 +174,7 @@
     }
 
     const Pair written = pairs.at(qsizetype(seed % 4));
-    const QString value = name(seed % 7 + 3);
+    const QString value = ValueForm(name(seed % 7 + 3), seed / 28);
     const qf::Status status = qf::WriteIniString(file, written.section, written.key, value);
     FUZZ_CHECK(status.ok());
 
@@ -157,11 +183,21 @@
         FUZZ_CHECK(OtherLinesKept(Lines(bytes), Lines(after)));
     if (!PlainSection(written.section) || !PlainKey(written.key) || !SingleLine(value))
         return 0;
-    if (PlainValue(value))
-        FUZZ_CHECK(qf::ReadIniString(file, written.section, written.key, absent) == value);
+    FUZZ_CHECK(qf::ReadIniString(file, written.section, written.key, absent) == AsRead(value));
+
+    // The same write again finds its own line and leaves the file as it is.
+    FUZZ_CHECK(qf::WriteIniString(file, written.section, written.key, value).ok());
+    FUZZ_CHECK(fuzz::ReadBytes(file) == after);
     for (qsizetype i = 0; i < pairs.size(); ++i)
         if (!(pairs.at(i) == written))
             FUZZ_CHECK(qf::ReadIniString(file, pairs.at(i).section, pairs.at(i).key, absent) ==
                        values.at(i));
+
+    // A missing file holds no key, and a write makes it.
+    FUZZ_CHECK(QFile::remove(file));
+    FUZZ_CHECK(qf::ReadIniString(file, written.section, written.key, absent) == absent);
+    FUZZ_CHECK(qf::WriteIniString(file, written.section, written.key, value).ok());
+    FUZZ_CHECK(OtherLinesKept({}, Lines(fuzz::ReadBytes(file))));
+    FUZZ_CHECK(qf::ReadIniString(file, written.section, written.key, absent) == AsRead(value));
     return 0;
 }
